When a page of a restore point's content is asked for and the repository does not hold that restore point, the reason only says that there is no such restore point. Whoever reads it cannot tell whether the bunch, its generation or the start date is the part that did not match. The reason should go on to name the missing part with the value that was asked for, after the sentence it gives today. Such a request should also no longer count as a failure that makes the thread open the database again for its next page.

A restore point is addressed in content() by four values: the account, the bunch, the generation and the start date. When reader->point() leaves point at 0, the lambda writes "The repository holds no such restore point" to error and returns false. That sentence is the same whichever of the values did not match. A removed bunch, a removed generation and a start date that is off by a millisecond all look alike, although they call for different next steps.

The second problem is in what happens after that return. The lambda's false becomes succeeded, and succeeded is passed to Reader::close(). By the comment on the class, the connection is opened again after any failure, so a lookup that ran without trouble and found nothing costs the thread its connection and its prepared statements. Dropping the connection makes sense when a statement could not be read. Here the database has answered correctly, and the answer is that the restore point is not there.

I want a second lookup that runs only when point is 0, so a request that finds its restore point pays nothing for it. One statement is enough: it selects from bunches by account and id, with a left join to generations on the generation id. No row means that the account holds no such bunch. A row whose g.rid is null means that the bunch is there without that generation. Any other row leaves only the start date as the part that did not match. I could widen the query behind point() to give the same answer, but then the common path would carry columns that only the absent case needs. Three separate existence queries would also work, but they are more statements for the same three outcomes.

The new function, missingPart(), belongs on Reader because statement() keeps its query prepared there, and it follows the same read() and walked() steps as its neighbours. If this lookup itself cannot be read, its own reason goes to the caller and the reading counts as failed. In that case absent stays false and the connection is still given up. Only a completed lookup sets absent, and close() then receives succeeded || absent. The return value of content() does not change: it is still false for an absent restore point, and the page is still cleared.

Take a request with a bunch id of {11111111-1111-1111-1111-111111111111} that the account does not hold. Today error becomes "The repository holds no such restore point", and close() receives false. With the change, error becomes "The repository holds no such restore point: it has no bunch {11111111-1111-1111-1111-111111111111}", and close() receives true. If the bunch and the generation exist but the start date is 2024-05-01T10:00:00.001Z instead of 2024-05-01T10:00:00.000Z, today's text is identical to the first case. The new text ends with "has none started at 2024-05-01T10:00:00.001Z", which makes the odd millisecond visible.

The existing sentence stays as the beginning of the text, so a caller that searches for it still finds it. A caller that compares the whole text for equality would notice the longer one, and that still has to be checked. The date is printed in the time spec it was passed in, with milliseconds, because the caller will compare it with the value that it sent.

There is one small race. Another process may add the restore point between the two lookups, and the reason then blames the start date although the restore point has just appeared. The request was still answered correctly for the moment at which point() looked, so I do not think a transaction around both lookups is worth it. The class comment says "after any failure", which would become misleading, so it has to say that an absent restore point is not one.

Tests should store one bunch with one generation and one restore point, then ask with an unknown bunch, an unknown generation and a wrong start date in turn. Each call should return false with an empty page, and its reason should begin with the present sentence and contain the value that did not match. A correct request on the same thread afterwards should return its page, which exercises the reader that was kept.

@@ -43,7 +43,8 @@
 // A connection kept open by the thread that reads through it, with each statement it ran kept
 // prepared: a listing asked for page after page opens the file, reads its schema and parses its
 // statements once. It is opened again when the path names another file than the one it holds
-// (replaced, or removed and made again), and after any failure. The restore points it found stay
+// (replaced, or removed and made again), and after a reading that failed; a restore point that is
+// not there is an answer, not a failure. The restore points it found stay
 // known until another connection commits a change (SQLite's data_version), so that a restore
 // point removed or replaced in the meantime is looked up again, never served from memory.
 class Reader {
@@ -138,6 +139,32 @@
         return true;
     }
 
+    // Which part of the address of a restore point that is not there the repository does not hold:
+    // the bunch, the generation in it, or the start in that generation. False when it cannot be
+    // read.
+    bool missingPart(const QUuid& accountId, const QUuid& bunchId, const QUuid& generationId,
+                     const QDateTime& startDate, QString* part, QString* error) {
+        // No row without the bunch; a null generation without the generation.
+        QSqlQuery& query = statement(
+            QStringLiteral("select g.rid from bunches b"
+                           " left join generations g on g.bunch = b.rid and g.id = ?"
+                           " where b.account = ? and b.id = ? order by g.rid desc limit 1"));
+        query.bindValue(0, normalId(generationId));
+        query.bindValue(1, RepositoryStore::key(accountId));
+        query.bindValue(2, normalId(bunchId));
+        if (!read(query, error))
+            return false;
+        if (!query.next())
+            *part = QStringLiteral("it has no bunch %1").arg(bunchId.toString());
+        else if (query.value(0).isNull())
+            *part = QStringLiteral("its bunch %1 has no generation %2")
+                        .arg(bunchId.toString(), generationId.toString());
+        else
+            *part = QStringLiteral("its generation %1 has none started at %2")
+                        .arg(generationId.toString(), startDate.toString(Qt::ISODateWithMs));
+        return walked(query, error);
+    }
+
 private:
     explicit Reader(DatabasePool* databases)
         : m_pool(databases)
@@ -236,6 +263,8 @@
     Reader* reader = Reader::open(m_state, error);
     if (!reader)
         return false;
+    // Set when the database was read well and holds no such restore point.
+    bool absent = false;
     const bool succeeded = [&] {
         // The objects under the path are the ordinals [first, end).
         qint64 point = 0;
@@ -244,8 +273,12 @@
         if (!reader->point(accountId, bunchId, generationId, startDate, &point, &end, error))
             return false;
         if (point == 0) {
+            QString part;
+            if (!reader->missingPart(accountId, bunchId, generationId, startDate, &part, error))
+                return false;
+            absent = true;
             if (error)
-                *error = QStringLiteral("The repository holds no such restore point");
+                *error = QStringLiteral("The repository holds no such restore point: %1").arg(part);
             return false;
         }
         if (!normalPath(path).isEmpty()) {
@@ -288,7 +321,7 @@
                 ContentObject(pathOf(query.value(0).toByteArray()), query.value(1).toInt() ? Folder : File));
         return walked(query, error);
     }();
-    Reader::close(succeeded);
+    Reader::close(succeeded || absent);
     if (!succeeded)
         page->clear();
     return succeeded;
